In requests mode each worker of the load client starts its next request only when its previous one ends. A stalled server therefore also slows the load, and the requests that should have arrived meanwhile never show up in the percentiles. I want a `--rate N` option that offers the measured requests at N per second in total and counts each latency from the moment the request was due. The result line should then also say how far the client fell behind. Warm-up stays unpaced. Refuse the option in events mode, or when the last request would not be due before the time limit. Without it, output stays unchanged.

The loop in `request_phase` is a closed loop. A worker calls `take`, reads `Clock::now()` into `started`, and goes on with the exchange, so the next `started` is read only after the previous request is over. The concurrency is the only control over load, and the rate is whatever the server happens to allow.

That hides stalls. While the server hangs, at most one request per worker is in flight, and no further request is started to feel the delay. The slow period contributes very few samples, while the fast periods contribute many. `p99_us` can therefore look healthy for a server that was unusable for a noticeable part of the run.

Take one worker, 1000 requests and a server that answers in 1 ms, except for one early request that takes 1 s. Today that gives 999 samples near 1000 µs and one near 1000000 µs, so the 99th percentile is about 1000 µs. The stall is visible only in a lower `rps`, where it is easy to mistake for a generally slower path.

With `--rate 100` a request is due every 10 ms. The j-th request after the stalled one is due 10j ms after it, but it finishes at about 1000 + j ms, so its latency is 1000 - 9j ms. The ten largest latencies run from 1000 ms down to 919 ms, and the 99th percentile of the 1000 samples becomes about 910000 µs. This is what a client arriving at a steady 100 per second would have experienced.

The essential point is where the clock starts. Sleeping between requests and then reading `Clock::now()` would limit the load, but it would still leave out the time that a request waits for a free worker. So `wait_until_due` returns the due moment itself, and `started` takes that value in a paced phase. Unpaced phases keep reading `Clock::now()` as they do now.

One timetable for all workers suits the shared counter better than an interval per worker. With separate intervals, a stalled worker would fall behind on its own share while idle workers could not help. With one timetable, the index from `take` fixes the due time, and whichever worker is free first picks up the next index. For this, `take` has to hand out the index instead of a plain `bool`.

I let `take` return `std::optional<int>`. Index 0 must count as taken, and an optional holding 0 still tests as true, whereas a bare `int` would not. The event path probably uses `take` as a loop condition too, and an optional works there unchanged. The limit keeps its meaning: indices below `limit` are handed out, and anything from `limit` upwards ends the loop.

All workers need the same origin for the timetable. The first worker to ask sets `schedule_start` under `std::call_once`, which also makes the value safely visible to the others. Having each worker read its own start would shift their due times against each other. The offset is computed from the index in 64-bit arithmetic, so rounding does not accumulate, and the largest `int` index times 1000000000 still fits.

Warm-up passes a null `latencies`, and I use that to leave it unpaced. Its samples are discarded, so pacing it would only make the run longer. It also must not touch the timetable: if warm-up set `schedule_start`, the measured requests would begin with a backlog they did not cause.

A paced run also needs to show whether the client kept up. I add `rate`, `late` and `max_late_us` to the result line, where `late` counts requests that started more than 1 ms after they were due. Some tolerance is necessary, because even the first request starts a moment after the origin is read, and a sleep usually ends slightly late. In the example above, `late` is about 110 and `max_late_us` is about 990000.

The sleep overshoot is part of the reported latency, since the clock starts at the due moment. Subtracting it would need a second definition of latency, and it would hide genuine scheduling stalls on a busy machine. Spinning up to the due moment would avoid most of it, but it would burn CPU that the server under test may need. I accept the small constant cost, which should affect compared runs in much the same way.

The extra fields must appear only when the option is given, because a script probably parses the result line. I therefore print the existing fields without the newline, then the three new ones if `options.rate` is positive, and the newline last. Without `--rate` the bytes printed are the same as today. `rps` remains the achieved rate, so it can be compared directly with `rate`.

Two combinations are refused with the usage text. In events mode the timing comes from the server's writes, so a request rate has no meaning there. A rate that is too low can also never finish: 1000 requests at `--rate 1` put the last one at 999 s, well beyond the default limit of 300 s. The quotient `(requests - 1) / rate` is compared with `time_limit_s`, so 1000 requests at `--rate 500` pass, with the last one due at 1.998 s. Passing this check does not guarantee that the run finishes in time, because warm-up and slow answers take time as well.

A test should run against a small local server. Without `--rate`, the result line must have exactly the present fields. With it, the run must last at least `(requests - 1) / rate` seconds, and a single stall with one worker must raise `p99_us` and give a non-zero `late`. The option parser should reject `--rate 0`, events mode with a rate, and a timetable that reaches the limit. One further thing to check is idle connections: at a very low rate with many workers, a server may close a kept-alive connection between two requests, and that would probably be counted as an error.

@@ -5,6 +5,7 @@
 //   router_proxy_load --url URL [--cert FILE --key FILE --ca FILE]
 //                     [--mode requests|events] [--concurrency N] [--requests N]
 //                     [--warmup N] [--keep-alive on|off] [--time-limit S]
+//                     [--rate N]
 //   router_proxy_load --free-ports N
 //
 // The second form prints N distinct ports that were free on 127.0.0.1 a moment ago, for
@@ -20,6 +21,15 @@
 // moment a worker starts the request (the connect and handshake included when it needs a
 // new connection) to the last byte of the answer. Prints one line:
 //   mode=requests ok=.. errors=.. median_us=.. p99_us=.. rps=..
+//
+// With --rate N (mode requests only) the measured requests fall due at N per second in
+// all, whether or not the server keeps up; the warm-up is not paced. Each latency then runs
+// from the moment the request was due, so the time it waited for a free worker counts and a
+// stall shows in every request it held up. The line gains three fields:
+//   .. rate=.. late=.. max_late_us=..
+// late counts the requests that started more than 1 ms after they were due, max_late_us is
+// the longest such delay of any request. Many late requests ask for more --concurrency or
+// mean that the server cannot carry the rate.
 //
 // Mode events: N workers read --requests event streams in all. Each event must begin
 // "data: <CLOCK_REALTIME ns>", the moment its writer wrote it; the client takes the same
@@ -84,6 +94,7 @@
   int concurrency = 1;
   int requests = 1000;
   int warmup = 100;
+  int rate = 0;  // measured requests per second in all; 0: as fast as the workers go
   bool keep_alive = true;
   int time_limit_s = 300;
 };
@@ -139,6 +150,30 @@
       std::lock_guard lock(first_error_lock);
       first_error = what;
     }
+  }
+
+  // The timetable of --rate: request i is due i / rate seconds after the first worker asks.
+  static constexpr std::chrono::milliseconds kLateAfter{1};
+  std::once_flag schedule_begun;
+  Clock::time_point schedule_start;
+  std::atomic<int> late{0};
+  std::atomic<std::int64_t> max_late_ns{0};
+
+  // Sleeps until measured request `index` is due and returns that moment; it is already past
+  // when no worker was free in time. Only for a rate above 0.
+  Clock::time_point wait_until_due(int index) {
+    std::call_once(schedule_begun, [this] { schedule_start = Clock::now(); });
+    // From the index and not from the previous request, so rounding does not add up.
+    const std::int64_t offset_ns = static_cast<std::int64_t>(index) * 1'000'000'000 / options.rate;
+    const Clock::time_point due = schedule_start + std::chrono::nanoseconds(offset_ns);
+    std::this_thread::sleep_until(due);
+    const auto behind = Clock::now() - due;
+    if (behind > kLateAfter) late.fetch_add(1);
+    const std::int64_t behind_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(behind).count();
+    std::int64_t seen = max_late_ns.load();
+    while (behind_ns > seen && !max_late_ns.compare_exchange_weak(seen, behind_ns)) {
+    }
+    return due;
   }
 };
 
@@ -193,8 +228,12 @@
   return request;
 }
 
-// Takes the next request index of a phase; false once `limit` are taken.
-bool take(std::atomic<int>& next, int limit) { return next.fetch_add(1) < limit; }
+// Takes the next request index of a phase; nothing once `limit` are taken.
+std::optional<int> take(std::atomic<int>& next, int limit) {
+  const int index = next.fetch_add(1);
+  if (index >= limit) return std::nullopt;
+  return index;
+}
 
 template <class Stream>
 void request_phase(Shared& shared, std::atomic<int>& next, int limit, std::vector<double>* latencies) {
@@ -202,8 +241,11 @@
   std::unique_ptr<Stream> stream;
   const auto request = make_request(shared.options, shared.options.keep_alive);
   beast::flat_buffer buffer;
-  while (take(next, limit)) {
-    const auto started = Clock::now();
+  // The warm-up keeps no latencies and is not paced.
+  const bool paced = latencies != nullptr && shared.options.rate > 0;
+  while (const auto index = take(next, limit)) {
+    // A paced request's clock starts when it was due, even if no worker was free then.
+    const auto started = paced ? shared.wait_until_due(*index) : Clock::now();
     error_code ec;
     if (!stream) {
       buffer.clear();
@@ -352,9 +394,14 @@
   std::sort(all.begin(), all.end());
   const double seconds = std::chrono::duration<double>(finished - started).count();
   if (options.mode == Mode::kRequests) {
-    std::printf("mode=requests ok=%zu errors=%d median_us=%.1f p99_us=%.1f rps=%.1f\n", all.size(),
+    std::printf("mode=requests ok=%zu errors=%d median_us=%.1f p99_us=%.1f rps=%.1f", all.size(),
                 shared.errors.load(), percentile(all, 0.5), percentile(all, 0.99),
                 seconds > 0 ? static_cast<double>(all.size()) / seconds : 0.0);
+    if (options.rate > 0) {
+      std::printf(" rate=%d late=%d max_late_us=%.1f", options.rate, shared.late.load(),
+                  static_cast<double>(shared.max_late_ns.load()) / 1000.0);
+    }
+    std::printf("\n");
   } else {
     std::printf("mode=events streams=%d events=%zu errors=%d median_us=%.1f p99_us=%.1f max_us=%.1f\n",
                 options.requests, events, shared.errors.load(), percentile(all, 0.5), percentile(all, 0.99),
@@ -399,7 +446,7 @@
                "router_proxy_load: %s\n"
                "usage: router_proxy_load --url URL [--cert FILE --key FILE --ca FILE]\n"
                "         [--mode requests|events] [--concurrency N] [--requests N] [--warmup N]\n"
-               "         [--keep-alive on|off] [--time-limit SECONDS]\n"
+               "         [--keep-alive on|off] [--time-limit SECONDS] [--rate N]\n"
                "       router_proxy_load --free-ports N\n",
                why);
   return 2;
@@ -441,12 +488,21 @@
       options.keep_alive = value == "on";
     } else if (flag == "--time-limit") {
       ok = parse_count(value, options.time_limit_s, 1);
+    } else if (flag == "--rate") {
+      ok = parse_count(value, options.rate, 1);
     } else {
       ok = false;
     }
     if (!ok) return usage(("bad option " + std::string(flag)).c_str());
   }
   if (!have_url) return usage("--url is required");
+  if (options.rate > 0) {
+    if (options.mode != Mode::kRequests) return usage("--rate needs --mode requests");
+    // The last request is due (requests - 1) / rate seconds into the measured phase.
+    if ((options.requests - 1) / options.rate >= options.time_limit_s) {
+      return usage("--rate is too low for --requests within --time-limit");
+    }
+  }
   if (options.target.tls && options.ca_file.empty()) return usage("https needs --ca");
   if (options.cert_file.empty() != options.key_file.empty()) return usage("--cert and --key go together");
 
